When shotPerRound is above one, AttackEventAction treats each ray as a blow of its own. A single swing or shot then wears the held item and counts towards hunger once for every ray that lands, and it restarts the sound each time. A later ray that finds nothing useful can even replace the hit sound with the miss sound.

One call should count as one blow: a single durability charge and a single hunger count if any ray lands, and one sound, with a hit taking precedence over a miss. Damage, bullet holes, hit effects and pushes stay per ray, and single-ray blows keep their present results.

AttackEventAction loops over shotPerRound and finishes everything about a ray inside the loop. A ray that meets a creature calls ChangeHealth, then SoundPlay, then ReduceDurability. A ray that meets a tree or a stone goes through StrikeTree or StrikeStone, and each of those calls ReduceDurability at its start and SoundPlay at its end. Nothing records that an earlier ray of the same call has already been charged or heard.

That would be right if a ray were a blow, but the surrounding code says otherwise. The comment in StrikeTree says that the blow costs a point, and the comment in ReduceDurability says that a blow counts towards hunger. AttackEventAction is called once from the attack event, so the player sees one swing or shot. The number of rays is a detail of how that blow is resolved.

A concrete case shows the cost. Take an item with isdamaged set, a durability of 12 and a shotPerRound of 4, aimed at a creature that all four rays hit. Under the present lines ReduceDurability runs four times, so the item drops to 8 and Counthunger is called four times. With the charge made once per blow, the item drops to 11 and Counthunger is called once, while the creature still receives four calls of ChangeHealth with -power.

The charge can also overshoot zero. With a durability of 2 and a shotPerRound of 3, three landed rays store 1, then 0, then -1, because ReduceDurability subtracts without a lower limit. One charge leaves the item at 1, so it survives a blow that should not have used it up. I do not want to clamp the value instead, since that would hide the overshoot and still wear the item three times as fast as intended.

The sound has a related fault. SoundPlay assigns the clip on the shared audio source and calls Play, so every ray takes over from the one before it, and the last ray decides what is heard. Suppose the first ray strikes a creature, and the second no longer finds it, perhaps because the creature has just died and its collider is gone. The second ray then plays nosomething at the lower volume over fireSound, and a successful hit sounds like a miss.

The remedy is to let the loop apply what truly belongs to a ray and to remember only whether the blow landed, and on what. Wear, hunger and sound follow after the loop from that one result. It starts as Nothing, and only a ray that lands overwrites it, so a miss can never displace a hit. If two rays land on different kinds of target, the later one chooses the sound, which matches the order in which sounds replace each other today.

A plain boolean would be enough for the wear but not for the sound, because creatures, trees and stones use three different clips. I therefore use a small file-local enum, BlowTarget, with TargetOf to classify the struck object. It keeps the present precedence exactly. Health comes first, and a missing AttributesManager means nothing is gathered. A woodGather above zero excludes stones, and a stone needs both a positive stoneGather and the Stone tag.

I considered keeping the calls where they are and guarding them with a flag. StrikeTree and StrikeStone would then need to know about the blow, which means either new parameters or a new member, and both belong to the class declaration. Moving the shared consequences up to AttackEventAction leaves those two methods with the damage alone, and their signatures can stay as they are.

Another option is to cast a single ray and multiply the damage by shotPerRound, since every ray uses the same camera position and forward direction. I reject it because it changes more than the fault. ChangeHealth would receive one large amount instead of several, and bullet holes, hit effects and the pushes on rigid bodies would shrink to one per blow. A creature that falls to the first ray would also absorb the rest, whereas today the later rays can carry on.

StrikeTree charges wear before it looks for a TreeLogic, so that a blow costs a point even if the tree template cannot be loaded. That guarantee has to survive. It does, because TargetOf reports a tree from its tag and the gathering attribute, and AttackEventAction records the target after StrikeTree returns whatever the loading gave. The blow therefore still costs its point, and cutTree still plays, when the tree stays as it is.

For shotPerRound equal to 1, which is the default, the results match the present ones. A hit gives one damage call, one charge and the same clip at full volume, and a miss gives nosomething at the lower level and no charge. Only the order inside the call shifts. The charge and the sound now come after the bullet hole, the hit effects and the push, and for trees and stones the charge comes after the damage. I see nothing in these lines that relies on the earlier order.

The early return stays first, so a shotPerRound below one or a missing camera still produces neither wear nor sound. When every ray misses, nosomething now plays once, where several rays used to restart it each time. A ray that hits an ordinary surface, such as a wall, is no landing, but it still leaves its bullet hole and hit effects, because only a ray that strikes nothing at all skips them.

One neighbouring matter is left alone. StrikeTree may replace a scenery tree on the first ray, and what the following rays of that blow then meet depends on when Destroy takes effect for the physics queries, which would have to be checked separately. The wear and the sound do not depend on the answer, since any landed ray leads to the same single charge and a miss afterwards cannot undo it.

A test should hold a wearing item of durability 12, set shotPerRound to 4 and strike a sturdy creature. It should expect a durability of 11, one more hunger count, one start of the main clip and four times the damage. A second case should strike with the first ray only and expect the hit clip at volume 1 afterwards. Trees and stones deserve the same wear check, and a single-ray hit and a single-ray miss should pin the behaviour that must not move.

@@ -52,6 +52,23 @@
 engine::GameObject* Spawn(const Weapon::Template& t, const engine::Vector3& at,
                           const engine::Quaternion& rotation) {
     return t ? engine::Instantiate(*t, at, rotation) : nullptr;
+}
+
+// What a ray of a blow found. Anything but Nothing means that the blow landed; a plain wall counts
+// as Nothing, although it still takes bullet holes and hit effects.
+enum class BlowTarget { Nothing, Creature, Tree, Stone };
+
+BlowTarget TargetOf(const engine::GameObject* struck) {
+    // Creatures come first: anything with Health takes the blow whatever the gathering attributes
+    // are.
+    if (struck->GetComponent<Health>()) return BlowTarget::Creature;
+    if (!AttributesManager::mInstance) return BlowTarget::Nothing;
+    const auto& special = AttributesManager::mInstance->GetSpecialRoleAttributes();
+    // Wood gathering wins over stone: while woodGather is above zero, a stone counts as a miss,
+    // even with stoneGather set.
+    if (special.woodGather > 0.0f) return struck->tag == "Tree" ? BlowTarget::Tree : BlowTarget::Nothing;
+    if (special.stoneGather > 0.0f && struck->tag == "Stone") return BlowTarget::Stone;
+    return BlowTarget::Nothing;
 }
 
 }  // namespace
@@ -389,6 +406,7 @@
     if (PlayerInfo::mInstance) PlayerInfo::mInstance->Counthunger();
     auto held = Held();
     if (!isdamaged || !held) return;
+    // One point per call: AttackEventAction calls this once per blow, however many rays land.
     held->set_durable(held->durable() - 1);
     StoreHeld(held);
 }
@@ -421,50 +439,60 @@
     if (shotPerRound < 1 || !m_camera) return;
     // The player's own capsule and head never take a blow, wherever the camera sits in them.
     const auto ignore = PlayerColliders();
+    // One call is one blow, however many rays it casts. Damage, holes, effects and pushes belong to
+    // the single ray; wear, hunger and sound belong to the blow and wait until all rays are done.
+    BlowTarget landed = BlowTarget::Nothing;
     for (int shot = 0; shot < shotPerRound; ++shot) {
         const engine::Vector3 direction = m_camera->forward();
         engine::RaycastHit hit;
         if (!engine::Physics::Raycast(m_camera->position(), direction, hit, range,
                                       engine::LayerMask::DefaultRaycastLayers,
-                                      engine::QueryTriggerInteraction::UseGlobal, ignore)) {
-            SoundPlay(nosomething, 0);
+                                      engine::QueryTriggerInteraction::UseGlobal, ignore))
             continue;
-        }
         engine::GameObject* struck = hit.gameObject();
-        // Creatures come first: anything with Health takes the blow whatever the gathering
-        // attributes are.
-        if (auto* health = struck->GetComponent<Health>()) {
-            health->ChangeHealth(-power, 1);
-            SoundPlay(fireSound, 1);
-            ReduceDurability();
-        } else if (!AttributesManager::mInstance) {
-            SoundPlay(nosomething, 0);
-        } else {
-            const auto& special = AttributesManager::mInstance->GetSpecialRoleAttributes();
-            // Wood gathering wins over stone: while woodGather is above zero, a stone gives only
-            // the miss sound, even with stoneGather set.
-            if (special.woodGather > 0.0f) {
-                if (struck->tag == "Tree")
-                    StrikeTree(struck, special.woodGather);
-                else
-                    SoundPlay(nosomething, 0);
-            } else if (special.stoneGather > 0.0f && struck->tag == "Stone") {
-                StrikeStone(struck, hit, special.stoneGather);
-            } else {
-                SoundPlay(nosomething, 0);
-            }
-        }
+        const BlowTarget target = TargetOf(struck);
+        switch (target) {
+            case BlowTarget::Creature:
+                struck->GetComponent<Health>()->ChangeHealth(-power, 1);
+                break;
+            case BlowTarget::Tree:
+                StrikeTree(struck, AttributesManager::mInstance->GetSpecialRoleAttributes().woodGather);
+                break;
+            case BlowTarget::Stone:
+                StrikeStone(struck, hit,
+                            AttributesManager::mInstance->GetSpecialRoleAttributes().stoneGather);
+                break;
+            case BlowTarget::Nothing:
+                break;
+        }
+        // A ray that finds nothing leaves the result alone, so a miss never hides an earlier hit.
+        if (target != BlowTarget::Nothing) landed = target;
         if (makeBulletHoles) MakeBulletHole(hit);
         if (makeHitEffects) MakeHitEffects(hit);
         if (auto* body = hit.rigidbody())
             body->AddForce(direction * (static_cast<float>(power) * forceMultiplier));
     }
-}
-
+    // A tree costs its point even when StrikeTree could load no template for it.
+    if (landed != BlowTarget::Nothing) ReduceDurability();
+    // Played once, since each SoundPlay cuts off the sound before it.
+    switch (landed) {
+        case BlowTarget::Creature:
+            SoundPlay(fireSound, 1);
+            break;
+        case BlowTarget::Tree:
+            SoundPlay(cutTree, 1);
+            break;
+        case BlowTarget::Stone:
+            SoundPlay(cutstone, 1);
+            break;
+        case BlowTarget::Nothing:
+            SoundPlay(nosomething, 0);
+            break;
+    }
+}
+
+// Deals the damage of one ray; AttackEventAction sees to the wear and the sound of the whole blow.
 void Weapon::StrikeTree(engine::GameObject* struck, float woodGather) {
-    // Wear is charged before the tree is looked up, so the blow costs a point even when no
-    // template can be loaded.
-    ReduceDurability();
     TreeLogic* tree = struck->GetComponentInParent<TreeLogic>();
     // A tree without TreeLogic is plain scenery: it is swapped for the cuttable template in the
     // same place, and this same blow then damages the new tree.
@@ -483,11 +511,11 @@
         }
     }
     if (tree) tree->Damaged(woodGather);
-    SoundPlay(cutTree, 1);
-}
-
+}
+
+// Like StrikeTree, deals the damage of one ray and leaves wear and sound to AttackEventAction. The
+// sparks mark the point that this ray hit.
 void Weapon::StrikeStone(engine::GameObject* struck, const engine::RaycastHit& hit, float stoneGather) {
-    ReduceDurability();
     auto* rock = struck->GetComponent<RockLogic>();
     // Added on the first blow and found again by later ones, so damage can build up on one
     // component.
@@ -495,7 +523,6 @@
     rock->Damaged(stoneGather);
     if (auto sparks = engine::Resources::Load<engine::ObjectTemplate>(kDigSparksPath))
         engine::Instantiate(*sparks, hit.point, engine::Math::Euler(hit.normal));
-    SoundPlay(cutstone, 1);
 }
 
 // Collects the holes of all matching groups and picks one at random, so a hole listed in two
